In an exported design, a role whose name reduces to one of the numbered variables, such as "C2", gets a custom property with that same name. The HTML export then shows a wrong colour or none for it. Such a role should keep its own colour in the export.

In properties(), the set named taken starts empty, so the loop that appends a number only guards against names that earlier layers have already received. A role whose name reduces to "c2" therefore gets the property name c2 unchanged. The HTML export, however, sets --c1 to --c15 on the element that holds the body and takes each one from its layer's property on :root. A property called --c2 on :root is hidden there by the numbered variable --c2.

Suppose the fifth role is called "C2" and has its own layer. Today its property is named c2, and its numbered variable becomes --c5: var(--c2). On the body's element that reads the second role's variable, so the fifth role takes the second role's colour. If the second role itself is called "C2", the result is --c2: var(--c2), which refers to itself, and CSS treats such a cycle as invalid, so there is no colour at all. Once the numbered names are reserved, the loop finds c2 taken and produces c2-2 in both cases, and var(--c2-2) reaches the value on :root.

I prefer to fill taken with the numbered names at the start, because the existing loop then does the rest and two layers called "C2" become c2-2 and c2-3. Changing propertyName() instead would alter a plain text conversion that has no need to know about the numbered variables. Renaming the numbered variables is not an option, since the template bodies refer to them. The count comes from TemplateEngine::RoleCount, so the reserved range follows the number of roles.

The CSS export probably takes its names from the same function, so there too such a role appears as c2-2, and both formats agree. Names like border still start free and get the same suffixes as now. A name such as c16 lies outside the range and stays as it is. A test should pin down that no property name is one of c1 to c15 and that ordinary names are unaffected. It needs a template with a role named this way, and I still have to check whether the catalogue contains one.

@@ -22,6 +22,16 @@
 
 constexpr int MaxWidth = 1280;
 constexpr int MaxHeight = 720;
+
+// The names of the numbered variables, "c1" to "c15". html() declares them on the element that
+// holds the body, where they hide any :root property of the same name.
+QSet<QString> numberedNames()
+{
+    QSet<QString> names;
+    for (int role = 0; role < TemplateEngine::RoleCount; ++role)
+        names.insert(QStringLiteral("c%1").arg(role + 1));
+    return names;
+}
 
 } // namespace
 
@@ -102,7 +112,9 @@
     std::sort(used.begin(), used.end());
 
     QHash<int, int> propertyOfLayer;
-    QSet<QString> taken;
+    // The numbered names are taken from the start. Otherwise a role called "C2" would lead to
+    // "--c2: var(--c2)", which refers to itself, or would pick up the second role's colour.
+    QSet<QString> taken = numberedNames();
     for (const int role : std::as_const(used)) {
         const int layer = TemplateEngine::controllingRole(layerCount, role);
         if (!propertyOfLayer.contains(layer)) {
@@ -110,6 +122,7 @@
             const QString base = propertyName(info->roles.value(layer).name);
             property.name = base;
             // Layers that share the name "border" become "border", "border-2" and "border-3".
+            // A layer named "c2" becomes "c2-2" even when it is the only one.
             for (int n = 2; taken.contains(property.name); ++n)
                 property.name = QStringLiteral("%1-%2").arg(base).arg(n);
             taken.insert(property.name);
